The validation studies of means follow ratios unevenly. A mean-ratio works for two groups with a single cv and for a crossover, but one mean and paired means fail on it, and two groups fail when each has its own cv. Requests of these kinds therefore cannot be checked by simulation.

Please let one mean and paired means accept mean-ratio with cv, paired means also taking the correlation of the logarithms, and let two groups accept a cv for each. The ratio is one of geometric means. Requests that work today must give the same studies.

The file already has a sound way to handle ratios: it takes the logarithm of mean-ratio as the difference, turns cv into the standard deviation of the logarithms through SdOfLogs, and marks the design with isRatio. The trouble is that OfTwoMeans and OfCrossover each do this by hand, while OfMean and OfPairedMeans do not do it at all. The need is therefore to extend a rule that exists, not to invent a new one.

In OfPairedMeans the effect comes from DifferenceOf, which tries effect-d, then mean-difference, and then reads means. A request that has only mean-ratio falls through to inputs.List("means"). Reading an absent input goes through at() on the JSON object, so it throws, and no study is made. OfMean is similar: without effect-d it reads mean, which a request with a ratio does not have.

The two-group case fails differently. OfTwoMeans sees mean-ratio, but then calls inputs.Number("cv") and passes a single standard deviation to Pooled. If cv is an array of two numbers, converting it to a double throws. The branch for differences has no such limit, because it reads sd through PerGroup and picks Welch when the two values differ. Ratios deserve the same choice, since unequal cvs mean unequal spreads of the logarithms.

I could copy the ratio branch into the two builders that lack it and set isRatio on the finished design each time, as is done now. That would leave four copies of one rule, and forgetting the flag in one of them would compile without complaint. I prefer to carry the difference and the flag together in a small Effect struct, which WithFixedDf, Pooled and Welch take instead of a bare double. A logarithm then cannot reach a design without the flag that says what it is.

EffectOf replaces DifferenceOf for the two builders that share it. It asks for mean-ratio first and afterwards keeps the old order of effect-d, mean-difference and means. Trying mean-ratio first matches what OfTwoMeans already does. For pairs, a request with both mean-ratio and mean-difference leaves mean-ratio unread today and would leave mean-difference unread afterwards. Either way one input is ignored, and the comment in OfMean says that main rejects a design with such an input.

OfCrossover should not use EffectOf. It accepts only mean-ratio or mean-difference today, and the shared function would also let it take effect-d or means. An effect-d combined with a raw sd would be read as a plain difference, which is a wrong study rather than an error. So the crossover calls RatioOf for the ratio and otherwise builds its Effect from mean-difference. Its cv remains a single number, because DrawCrossover takes a single within-subject spread.

With two different cvs I have to say which ratio is meant. The test compares means of logarithms, so its natural effect is the ratio of geometric means. With equal cvs the ratio of arithmetic means of lognormal data is the same number, so the existing requests have no ambiguity. With cvs of 0.3 and 0.5 the two part: a geometric ratio of 1 corresponds to an arithmetic ratio of about 0.934. I state the geometric meaning at the isRatio member of Effect and in the header comment.

The correlation of pairs needs a similar decision. DrawPairs draws normal values with the given sd1, sd2 and correlation, and for a ratio those values are the logarithms. I therefore take correlation as that of the logarithms, with no conversion. The correlation of the data themselves differs slightly: at a cv of 0.3 for both values, 0.5 in the data is about 0.511 in the logarithms. Whether the program under validation defines its input in the same way still has to be checked, and the comment in SpreadOfPairs makes the assumption easy to find.

Take a paired request with n of 20, mean-ratio of 0.95, cv of 0.3 and correlation of 0.5. Today it throws on the missing means. Afterwards the difference is log 0.95, about -0.0513, and both values get a standard deviation of sqrt(log 1.09), about 0.294. With a correlation of 0.5, the differences within pairs also have a standard deviation of about 0.294. The critical value still comes from UpperT at 19 degrees of freedom, as for any 20 pairs.

Take next a two-group request with a mean-ratio and cv given as [0.3, 0.5]. Today the conversion of the array to a number throws. Afterwards SdsOfLogs returns about 0.294 and 0.472, the two differ, and the design goes to Welch. If cv is the single number 0.3, PerGroup repeats it, both standard deviations come out of the same calculation and compare equal, and Pooled gets the same difference and the same sd as now.

That choice also affects how strictly the result is judged. Welch sets isExact to false on its design, and study.h explains isExact as whether the power is claimed to be that of this very test. A ratio with unequal cvs therefore counts as an approximation, exactly like a difference with unequal sds. A ratio with one cv stays in Pooled, where isExact keeps its default.

For one mean, the ratio is that of the geometric mean to the value tested against. That value cancels out, so the builder reads mean-ratio and cv and leaves test-value alone. If a request gives test-value as well, it stays unread, which is the treatment that the present comment describes for effect-d. The paths for effect-d and for mean with sd read the same inputs and compute the same numbers as before.

Moving the choice of spread for pairs into SpreadOfPairs lets OfPairedMeans build its draw in one place, where it now has two identical lambdas. The existing forms keep their meaning: sds with correlation is used when sds is given, and otherwise sd-difference, with a default of 1, is paired with a second spread of 0. Limits of equivalence for the new ratios should need nothing further, because they probably follow the design's isRatio flag already, as they do for the two designs that take ratios now.

Validation requests should pin down each new path: one mean with a ratio, pairs with one cv and with two, and two groups with two cvs. At least one of them should have equivalence limits, since a lost isRatio flag would compare a logarithm with raw limits. Requests with a single cv for two groups and for a crossover, run from a fixed seed, should give the same share of rejections as before. A paired request that gives both mean-ratio and mean-difference is worth including as well, to confirm that it is still refused.

@@ -4,8 +4,9 @@
  * t or a table of them, and passes OfDifference a DifferenceDesign, which draws one study's
  * estimate together with its critical value. OfDifference turns that into a Study whose rejects
  * function draws a study and tests it, either against equivalence limits through AgainstLimits or
- * against no difference, on one side or both. Ratios of means are carried as differences of
- * logarithms.
+ * against no difference, on one side or both. Each design also takes its effect as a ratio of
+ * geometric means, with coefficients of variation for its spreads; ratios are carried as
+ * differences of logarithms.
  */
 #include <cmath>
 #include <memory>
@@ -100,23 +101,38 @@
           }};
 }
 
+/// The true effect of a design, on the scale on which the study tests it.
+struct Effect {
+  double difference = 0;
+  /// Whether the difference is the logarithm of a ratio of geometric means.
+  bool isRatio = false;
+};
+
 /// A design whose critical value is the same in all studies.
 template <typename Draw>
-DifferenceDesign WithFixedDf(double critical, double difference, Draw draw) {
-  return {[=](Engine& engine, double d) { return DrawnDifference{draw(engine, d), critical}; }, difference};
+DifferenceDesign WithFixedDf(double critical, const Effect& effect, Draw draw) {
+  return {[=](Engine& engine, double d) { return DrawnDifference{draw(engine, d), critical}; }, effect.difference,
+          effect.isRatio};
 }
 
 /// The standard deviation of the logarithms of lognormal data.
 double SdOfLogs(double cv) { return std::sqrt(std::log1p(cv * cv)); }
 
-DifferenceDesign Pooled(Inputs& inputs, const Numbers& n, double difference, double sd) {
+/// The same for two groups or for the two values of a pair, from a cv for each or one for both.
+Numbers SdsOfLogs(Inputs& inputs) {
+  Numbers sds = inputs.PerGroup("cv", 2);
+  for (double& sd : sds) sd = SdOfLogs(sd);
+  return sds;
+}
+
+DifferenceDesign Pooled(Inputs& inputs, const Numbers& n, const Effect& effect, double sd) {
   const double critical = UpperT(LevelOfTail(inputs), n[0] + n[1] - 2);
-  return WithFixedDf(critical, difference, [=](Engine& engine, double d) {
+  return WithFixedDf(critical, effect, [=](Engine& engine, double d) {
     return DrawGroups(engine, static_cast<int>(n[0]), static_cast<int>(n[1]), d, sd);
   });
 }
 
-DifferenceDesign Welch(Inputs& inputs, const Numbers& n, double difference, const Numbers& sds) {
+DifferenceDesign Welch(Inputs& inputs, const Numbers& n, const Effect& effect, const Numbers& sds) {
   // Welch's degrees of freedom fall between the smaller size less 1 and the sum less 2, so the
   // table spans that range. It is built once and shared by every copy of the draw.
   const auto critical = std::make_shared<CriticalT>(LevelOfTail(inputs), std::fmin(n[0], n[1]) - 1, n[0] + n[1] - 2);
@@ -125,18 +141,22 @@
                                 DrawWelch(engine, static_cast<int>(n[0]), static_cast<int>(n[1]), d, sds[0], sds[1]);
                             return DrawnDifference{found.estimate, critical->At(found.df)};
                           },
-                          difference};
+                          effect.difference, effect.isRatio};
   design.isExact = false;
   return design;
 }
 
-double DifferenceOf(Inputs& inputs) {
-  // Inputs are tried in this order; with neither effect-d nor mean-difference, means must hold two
-  // values.
-  if (inputs.Has("effect-d")) return inputs.Number("effect-d");
-  if (inputs.Has("mean-difference")) return inputs.Number("mean-difference");
+Effect RatioOf(Inputs& inputs) { return {std::log(inputs.Number("mean-ratio")), true}; }
+
+/// The effect between two groups or within pairs.
+Effect EffectOf(Inputs& inputs) {
+  // Inputs are tried in this order; with none of mean-ratio, effect-d and mean-difference, means
+  // must hold two values.
+  if (inputs.Has("mean-ratio")) return RatioOf(inputs);
+  if (inputs.Has("effect-d")) return {inputs.Number("effect-d"), false};
+  if (inputs.Has("mean-difference")) return {inputs.Number("mean-difference"), false};
   const Numbers means = inputs.List("means");
-  return means[0] - means[1];
+  return {means[0] - means[1], false};
 }
 
 struct Spread {
@@ -145,64 +165,78 @@
   double correlation;
 };
 
+/// The spread of the two values of a pair, on the scale of the effect.
+Spread SpreadOfPairs(Inputs& inputs, bool isRatio) {
+  if (isRatio) {
+    // The correlation is that of the logarithms, which are what is drawn; that of the data
+    // themselves differs a little from it.
+    const Numbers sds = SdsOfLogs(inputs);
+    return {sds[0], sds[1], inputs.Number("correlation")};
+  }
+  if (inputs.Has("sds")) {
+    const Numbers sds = inputs.List("sds");
+    return {sds[0], sds[1], inputs.Number("correlation")};
+  }
+  // Of the differences alone, as of pairs whose second values are all 0.
+  return {inputs.Number("sd-difference", 1), 0, 0.5};
+}
+
 }  // namespace
 
 Study OfMean(Inputs& inputs) {
   const int n = inputs.Whole("n");
-  const bool isStandardized = inputs.Has("effect-d");
-  const double difference =
-      isStandardized ? inputs.Number("effect-d") : inputs.Number("mean") - inputs.Number("test-value", 0);
-  // With effect-d, mean, sd and test-value are never read, so a design that also gives them fails
-  // in main as having an input that no study follows.
-  const double sd = isStandardized ? 1 : inputs.Number("sd");
+  // With mean-ratio or effect-d, mean, sd and test-value are never read, so a design that also
+  // gives them fails in main as having an input that no study follows.
+  Effect effect;
+  double sd = 1;
+  if (inputs.Has("mean-ratio")) {
+    // The ratio is that of the geometric mean to the value tested against, which cancels out.
+    effect = RatioOf(inputs);
+    sd = SdOfLogs(inputs.Number("cv"));
+  } else if (inputs.Has("effect-d")) {
+    effect.difference = inputs.Number("effect-d");
+  } else {
+    effect.difference = inputs.Number("mean") - inputs.Number("test-value", 0);
+    sd = inputs.Number("sd");
+  }
   const auto draw = [=](Engine& engine, double d) { return DrawMean(engine, n, d, sd); };
-  return OfDifference(inputs, WithFixedDf(UpperT(LevelOfTail(inputs), n - 1), difference, draw));
+  return OfDifference(inputs, WithFixedDf(UpperT(LevelOfTail(inputs), n - 1), effect, draw));
 }
 
 Study OfPairedMeans(Inputs& inputs) {
   const int n = inputs.Whole("n");
   const double critical = UpperT(LevelOfTail(inputs), n - 1);
-  const double difference = DifferenceOf(inputs);
-  if (inputs.Has("sds")) {
-    const Numbers sds = inputs.List("sds");
-    const Spread spread{sds[0], sds[1], inputs.Number("correlation")};
-    const auto draw = [=](Engine& engine, double d) { return DrawPairs(engine, n, d, spread); };
-    return OfDifference(inputs, WithFixedDf(critical, difference, draw));
-  }
-  // Of the differences alone, as of pairs whose second values are all 0.
-  const Spread spread{inputs.Number("sd-difference", 1), 0, 0.5};
+  const Effect effect = EffectOf(inputs);
+  const Spread spread = SpreadOfPairs(inputs, effect.isRatio);
   const auto draw = [=](Engine& engine, double d) { return DrawPairs(engine, n, d, spread); };
-  return OfDifference(inputs, WithFixedDf(critical, difference, draw));
+  return OfDifference(inputs, WithFixedDf(critical, effect, draw));
 }
 
 Study OfTwoMeans(Inputs& inputs) {
   const Numbers n = inputs.PerGroup("n", 2);
-  if (inputs.Has("mean-ratio")) {
-    // A ratio becomes a difference of logs with the sd of the logs; a cv of 0.3 gives sqrt(log
+  const Effect effect = EffectOf(inputs);
+  Numbers sds(2, 1);
+  if (effect.isRatio) {
+    // A ratio becomes a difference of logs with the sds of the logs; a cv of 0.3 gives sqrt(log
     // 1.09), about 0.294.
-    DifferenceDesign design = Pooled(inputs, n, std::log(inputs.Number("mean-ratio")), SdOfLogs(inputs.Number("cv")));
-    design.isRatio = true;
-    return OfDifference(inputs, design);
-  }
-  const double difference = DifferenceOf(inputs);
+    sds = SdsOfLogs(inputs);
+  } else if (inputs.Has("sd")) {
+    sds = inputs.PerGroup("sd", 2);
+  }
   // Equal spreads, including the default of 1 each, take the pooled test; any difference between
-  // the sds takes Welch's.
-  const Numbers sds = inputs.Has("sd") ? inputs.PerGroup("sd", 2) : Numbers(2, 1);
-  return OfDifference(inputs,
-                      sds[0] == sds[1] ? Pooled(inputs, n, difference, sds[0]) : Welch(inputs, n, difference, sds));
+  // the sds takes Welch's. One cv for both groups gives equal sds.
+  return OfDifference(inputs, sds[0] == sds[1] ? Pooled(inputs, n, effect, sds[0]) : Welch(inputs, n, effect, sds));
 }
 
 Study OfCrossover(Inputs& inputs) {
   const Numbers n = inputs.PerGroup("n", 2);
   // The degrees of freedom of a crossover are the two sequence sizes less 2.
   const double critical = UpperT(LevelOfTail(inputs), n[0] + n[1] - 2);
-  const bool isRatio = inputs.Has("mean-ratio");
-  const double effect = isRatio ? std::log(inputs.Number("mean-ratio")) : inputs.Number("mean-difference");
-  const double sd = isRatio ? SdOfLogs(inputs.Number("cv")) : inputs.Number("sd");
-  DifferenceDesign design = WithFixedDf(critical, effect, [=](Engine& engine, double d) {
+  const Effect effect = inputs.Has("mean-ratio") ? RatioOf(inputs) : Effect{inputs.Number("mean-difference"), false};
+  const double sd = effect.isRatio ? SdOfLogs(inputs.Number("cv")) : inputs.Number("sd");
+  const DifferenceDesign design = WithFixedDf(critical, effect, [=](Engine& engine, double d) {
     return DrawCrossover(engine, static_cast<int>(n[0]), static_cast<int>(n[1]), d, sd);
   });
-  design.isRatio = isRatio;
   return OfDifference(inputs, design);
 }
 
